When the desktop's file manager is slow, one reveal can open two windows. After five seconds without a reply we fall back to the desktop's folder handler, but the request is still out: a file manager that is still starting, or is merely busy, can show the item later as well.

A reveal should not be shown twice this way. If the file manager does not start in time, use the fallback and leave no request behind for it. If it is running and has the request, count that as taken even when its reply is late. The window must still never wait.

In `desktopFileManagerCalls`, `askFileManager` sends one message to `org.freedesktop.FileManager1` with a 5000 ms timeout and reports `!watcher->isError()`. An error from the bus therefore always becomes `answered(false)`. Callers read that as "no file manager took the call", and the desktop's handler then opens the folder.

That reading holds when nothing on the bus owns the name. It fails on a timeout, because a timeout only says that our side stopped waiting. The message itself is not withdrawn, and whoever receives it can still act on it. The file manager then shows the item some seconds after the handler has already opened the folder.

There are two ways to get there. In the first, the file manager is not running and the bus starts it for our message. The bus keeps the message until the service is up, however long ago we gave up. In the second, the file manager is running but busy, and it works through its queue after our 5000 ms are over.

Take a file manager that needs 8 seconds to start. With the present code, `ShowItems` goes out at once, the watcher finishes with a `NoReply` error at 5 seconds, and `answered(false)` brings up the fallback. At 8 seconds the bus delivers the held message and a second window appears. With the new code, only `StartServiceByName` goes out first. It gets no reply within 5 seconds, so `answered(false)` follows at the same moment as today, but `ShowItems` is never sent and nothing arrives later.

Now take a running file manager that replies after 7 seconds. Today the fallback opens at 5 seconds and the file manager's own window comes on top of it. In the new code the start request returns at once, `ShowItems` is sent, and the wait ends without a reply at 5 seconds. `NameHasOwner` then says true, so the result is `answered(true)` and the file manager's window is the only one.

The obvious alternative is a longer timeout. It only moves the threshold: a start that takes a little longer than the new limit still gives two windows, and a user without a working file manager waits longer for the fallback. Splitting the start from the request removes the held message for any start time, so I keep 5000 ms as the wait for each bus call.

The start request cannot be a strict gate, though. A file manager may own the name without an installed service file, and as far as I know the bus then refuses `StartServiceByName` even though the program is running. Such a setup works today and has to keep working. So I stop only when the start ends without a reply; after any other outcome I send the request anyway. If nobody owns the name, the bus refuses that request and the fallback follows as before.

That makes `setAutoStartService(false)` necessary on the `ShowItems` or `ShowFolders` message. Without it, a file manager that quits between the two steps would be started again by our message, and the message would be held for it, which is exactly the situation I want to avoid. With automatic start off, the bus either delivers the message to a current owner or returns an error.

A missing reply is ambiguous in a second way. As I understand it, the bus also reports `NoReply` when the receiver disconnects before replying, for example because it crashed. I don't want to count that as taken, since nothing will show the item. This is why I ask `NameHasOwner` after a missing reply instead of trusting the error type alone. If the name has no owner, or that query itself fails, the answer is false and the fallback runs.

The cost is a file manager that is stuck for good but still on the bus. Today the handler opens the folder after 5 seconds; with this change the request counts as taken and the fallback does not come. I accept that. The desktop's handler for folders is probably the same program, so the fallback would likely hang with it. The contract of `askFileManager` also fits: `answered` gets true once a file manager took the call, and one that holds the message has it.

The worst-case wait grows somewhat. A file manager that starts just inside 5 seconds, then stays silent and leaves the bus shortly before the next 5 seconds are over brings the fallback after almost 10 seconds. None of this blocks anything, because each step is an asynchronous call with its own `QDBusPendingCallWatcher` parented to the application. The chain runs on the main thread, where `askFileManager` is already called.

Three calls now need the same watcher handling, so I put it into `callSessionBus`, which hands the finished `QDBusPendingCall` to a callback and then schedules the watcher for deletion. `messageAboutFileManager` builds the two messages to the bus itself, which differ only in the method and the flags argument of `StartServiceByName`. That argument must be an unsigned 32-bit integer on the wire, hence `0U` and not a plain `0`.

The signature of `askFileManager` stays as it is, so pages that take `desktopFileManagerCalls()` as a default argument compile unchanged, and tests that replace `askFileManager` with their own function never reach the new code. The comment on `openFallback` does need a correction. It says the handler opens the folder when no file manager answers, and from now on a running one may fail to answer without causing that.

A test for this needs a private session bus with a small fake service. It should pin down that a service which replies late, but stays connected, gives `answered(true)`, and that one which disconnects before replying gives `answered(false)`. A service that starts too slowly must give `answered(false)` and then receive no `ShowItems` once it is up. A fake that owns the name without a service file should still receive the request. In each case `answered` must run exactly once.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "QuarvelSystem/FileSystem.h"
 #include "QuarvelSystem/SessionBus.h"
@@ -21,6 +24,13 @@
 
 namespace quarvel {
 namespace {
+
+// The name a file manager owns on the session bus, which is its interface's too.
+constexpr char fileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char fileManagerObject[] = "/org/freedesktop/FileManager1";
+
+// How long each call on the session bus waits for its reply, in milliseconds.
+constexpr int busReplyWait = 5000;
 
 bool isFolderWithoutLinks(const std::string& path) {
   return !path.empty() && openNoLinks(path, O_RDONLY | O_DIRECTORY).has_value();
@@ -41,8 +51,8 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The folder the desktop's handler opens when no file manager answers: the
-// one that holds the item, which it may open freely, or the folder itself.
+// The folder the desktop's handler opens when no file manager takes the call:
+// the one that holds the item, which it may open freely, or the folder itself.
 void openFallback(const std::string& path, RevealStyle style, const RevealFailed& failed,
                   const FileManagerCalls& calls) {
   const std::string folder = style == RevealStyle::openFolder ? path : enclosingFolder(path);
@@ -68,6 +78,59 @@
   auto kept = std::make_shared<const FileManagerCalls>(calls);
   calls.askFileManager(method, uri, [path, style, failed = std::move(failed), kept](bool answered) {
     if (!answered) openFallback(path, style, failed, *kept);
+  });
+}
+
+// Sends `message` on the session bus and hands the finished call to `done`.
+// Asynchronous, so that a slow or absent file manager never stalls the window.
+void callSessionBus(const QDBusMessage& message,
+                    std::function<void(const QDBusPendingCall&)> done) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(message, busReplyWait),
+      QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, done = std::move(done)] {
+                     done(*watcher);
+                     watcher->deleteLater();
+                   });
+}
+
+// A call to the bus itself, about the name a file manager owns there.
+QDBusMessage messageAboutFileManager(const QString& method) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+  message << QString::fromLatin1(fileManagerName);
+  return message;
+}
+
+// Whether no reply came: the receiver was too slow, or left the bus before it
+// replied. Any other error is itself an answer.
+bool endedWithoutReply(const QDBusPendingCall& call) {
+  const auto type = call.error().type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
+// Asks the file manager that is on the bus now. One that is late to reply
+// still has the call and may yet show the item, so it counts as having taken
+// it unless it left the bus.
+void askRunningFileManager(const QString& method, const QString& uri,
+                           std::function<void(bool)> answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(fileManagerName, fileManagerObject,
+                                                     fileManagerName, method);
+  call << QStringList{uri} << QString();
+  // Never started by this call: the bus would keep the call for it, however
+  // late it came up.
+  call.setAutoStartService(false);
+  callSessionBus(call, [answered = std::move(answered)](const QDBusPendingCall& reply) {
+    if (!endedWithoutReply(reply)) {
+      answered(!reply.isError());
+      return;
+    }
+    callSessionBus(messageAboutFileManager(QStringLiteral("NameHasOwner")),
+                   [answered](const QDBusPendingCall& owned) {
+                     answered(!owned.isError() && owned.reply().arguments().value(0).toBool());
+                   });
   });
 }
 
@@ -151,18 +214,20 @@
   };
   calls.askFileManager = [](const QString& method, const QString& uri,
                             std::function<void(bool)> answered) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-                                                       "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", method);
-    call << QStringList{uri} << QString();
-    // Asynchronous, so that a slow or absent file manager never stalls the window.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, answered = std::move(answered)] {
-                       answered(!watcher->isError());
-                       watcher->deleteLater();
-                     });
+    // Started before it is asked: one that is not up in time was then never
+    // asked, and cannot show the item after the fallback did.
+    QDBusMessage start = messageAboutFileManager(QStringLiteral("StartServiceByName"));
+    start << 0U;  // flags, none of which is in use
+    callSessionBus(start, [method, uri, answered = std::move(answered)](
+                              const QDBusPendingCall& started) {
+      if (endedWithoutReply(started)) {
+        answered(false);
+        return;
+      }
+      // Asked even when the bus refused to start it: a file manager may be
+      // running without a service file to start it by.
+      askRunningFileManager(method, uri, answered);
+    });
   };
   calls.openFolder = [](const std::string& folder) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
